The machine check tests have no slot for the report a user finally reads: its line format, its ordering, or how it treats a finding that is reached twice. They also have none showing that the limit on repeated findings applies to each file separately. Please add tests for these, so that a regression in the report is caught even when the right faults are still found.

The slots declared in TestCheck cover refused folders, repeated findings being summed, the large machine and lineOfReason. None is named for the report text, so a change to its format or order would probably pass unnoticed. The summing slot ends by comparing the error count with 63, which says nothing about how the limit behaves when a second file has findings of the same kind.

The rules to pin down are documented with the Findings class. Findings are sorted by file in the order the files were first named, then by line; a finding reached twice shows once; and each kind is shown MaxPerKind times per file before a count line sums up the rest. formatText writes one "file:line: error: text" line per finding and leaves the number out for line 0.

I feed a Findings object directly instead of breaking another copy of the sample machine. A folder check decides for itself which file it names first and which lines it reports, so an ordering failure there could come from the checker or from the collector. With direct calls, the input order is in the test, and no temporary folder is needed. Two slots keep the report's format and order apart from the limit, so a failure tells which rule broke.

For the report, I add a warning at b.sdf line 21, an error at b.sdf line 14, an error at a.rcf with line 0, and then the line 14 error again. The expected text has three lines: b.sdf:14, b.sdf:21, and a.rcf without a number. Sorting by name would put a.rcf first, keeping insertion order would put line 21 before line 14, and a lost duplicate check would give a fourth line. Comparing the whole string also covers the word "warning" and the newline after the last finding. I leave the error count after a duplicate alone, because the documented rule speaks only of what is shown.

For the limit, MaxPerKind is 10. The file first.rcf gets twelve findings of one kind and second.rcf gets ten of the same kind, added in turn. The sorted list should hold 21 entries: ten findings and a count line for first.rcf, then ten findings for second.rcf. Index 10 must be the count line, belong to first.rcf and read "... and 2 more like the one above". The last entry must be second.rcf's own "value 10", which also shows that exactly ten findings produce no count line. If the limit were shared between the files, only ten of the 22 findings would appear, and the size comparison would fail. Each text carries its line number, so no two findings are identical and the duplicate rule cannot affect the result. The sizes and indexes are written in terms of MaxPerKind, so they follow the constant if it changes; only the final text names the number 10.

@@ -170,6 +170,8 @@
     void folderRefused_data();
     void folderRefused();
     void repeatedFindingsAreSummed();
+    void reportTextAndOrder();
+    void limitIsPerFile();
     void largeMachineIsClean();
     void lineOfReason_data();
     void lineOfReason();
@@ -547,6 +549,40 @@
     QCOMPARE(findings.count(Severity::Error), 63);
 }
 
+void TestCheck::reportTextAndOrder() {
+    const QString reelFile = QStringLiteral("b.sdf");
+    const QString kind = QStringLiteral("picture");
+    check::Findings findings;
+    findings.warning(reelFile, 21, kind, QStringLiteral("another case"));
+    findings.error(reelFile, 14, kind, QStringLiteral("missing"));
+    findings.error(QStringLiteral("a.rcf"), 0, kind, QStringLiteral("refused"));
+    // The same finding again, as when two machines name one reel data file: shown once.
+    findings.error(reelFile, 14, kind, QStringLiteral("missing"));
+    // b.sdf was named first, so it leads; its lines are in order, and line 0 shows no number.
+    QCOMPARE(check::formatText(findings.sorted()), QStringLiteral("b.sdf:14: error: missing\n"
+                                                                  "b.sdf:21: warning: another case\n"
+                                                                  "a.rcf: error: refused\n"));
+}
+
+void TestCheck::limitIsPerFile() {
+    // Two findings too many in the first file, exactly as many as are shown in the second.
+    constexpr int Max = check::Findings::MaxPerKind;
+    const QString first = QStringLiteral("first.rcf");
+    const QString kind = QStringLiteral("value");
+    check::Findings findings;
+    for (int line = 1; line <= Max + 2; ++line) {
+        const QString text = QStringLiteral("value %1").arg(line);
+        findings.error(first, line, kind, text);
+        if (line <= Max) findings.error(QStringLiteral("second.rcf"), line, kind, text);
+    }
+    const QList<Finding> list = findings.sorted();
+    QCOMPARE(list.size(), 2 * Max + 1);
+    // The count line closes the first file's findings; the second file has none.
+    QCOMPARE(list[Max].file, first);
+    QCOMPARE(list[Max].text, QStringLiteral("... and 2 more like the one above"));
+    QCOMPARE(list.last().text, QStringLiteral("value 10"));
+}
+
 void TestCheck::largeMachineIsClean() {
     // Twenty prizes: the last flag of the control file, and the longest payout section.
     QTemporaryDir temp;
